The pinwheel walk test is named for walks that arrive, but it only checks that each walk finishes. A walk that stops early in the wrong triangle, or that wrongly reports the query point as outside, still passes. The test should fail unless every walk ends in a triangle that holds the point, or reports it outside at a hull edge the point really lies beyond.

The test is called ArrivesOnPinwheelsFromEveryTriangle, but the only thing it asserts about the result of tri_Walk is `finished`. That flag says the walk was not given up; it says nothing about where the walk stopped. The other two members of TWalk, `triangle` and `outside`, are discarded together with the temporary. A walk that returned its start triangle at once with `finished` set would pass for every pinwheel and every query, so the test guards against endless walks but not against wrong arrivals.

The contract of TWalk gives two conditions to check. If `outside` is false, the query point must not be beyond any edge of the triangle. If `outside` is true, the point must be beyond at least one edge of that triangle that lies on the hull, which means that its entry in `neighbours` is 0. The triangles are clockwise in local coordinates, so a point beyond an edge lies to its left, and the orientation of the edge's start, its end and the query is then positive. A result of zero means that the point is on the line of the edge, and it counts as not beyond, because a point on an edge is still held by the triangle.

I could instead compare tri_Locate_Point with the even-odd rule on these rings, but that would blur the subject. It reports inside, boundary or outside of the polygon, so a wrong triangle with the same mark gives the same answer. Checking the walk's own result is stricter and says directly what went wrong. I use exact::Orient2D for the sides because it is rational arithmetic that shares no code with the library, so rounding in the check cannot cause a false failure. The price is three exact determinants per walk, which I expect to be bearable for rings this small.

Take a triangle with local corners (0, 0), (0, 4) and (4, 0), in that clockwise order. For the query (1, 1) the three determinants are -4, -8 and -4, so a walk that ends here with `outside` false is right, and it passes both today and with the new check. For the query (3, 3) the edge from (0, 4) to (4, 0) gives 8, so the point is beyond it. A finished walk that claims this triangle holds (3, 3) passes today and fails with the new check. If the walk sets `outside` instead, it passes only when that edge has neighbour 0.

The indices need care: vertex numbers in `triangles` are 1-based, while walk triangles count from 0, as `start` does in the loop. `finished` has to be asserted first, since an abandoned walk makes no promise about its last triangle. The query coordinates reach up to 11 in half of the cases and up to 2 in the other half, so both kinds of ending should probably occur. The failure message for a wrong ending also needs the start triangle and the query, because the number of arms and the twist alone do not identify the walk.

@@ -123,6 +123,26 @@
   }
 };
 
+// Whether a finished walk ended where it says: in a triangle that has the point beyond none of its
+// edges or, if the point is outside, beyond one that is on the hull.
+bool EndsWhereItSays(const tri_Polygon& polygon, const TWalk& walk, const double* query) {
+  const int* corners = polygon.triangles + 3 * walk.triangle;
+  const int* across = polygon.neighbours + 3 * walk.triangle;
+  bool beyondAny = false;
+  bool beyondHull = false;
+  for (int k = 0; k < 3; ++k) {
+    const TPoint& a = polygon.vertices[corners[k] - 1];
+    const TPoint& b = polygon.vertices[corners[(k + 1) % 3] - 1];
+    const double from[2] = {a.x, a.y}, to[2] = {b.x, b.y};
+    // Triangles are clockwise, so that beyond an edge is to the left of it.
+    if (exact::Orient2D(from, to, query) > 0) {
+      beyondAny = true;
+      beyondHull = beyondHull || across[k] == 0;
+    }
+  }
+  return walk.outside ? beyondHull : !beyondAny;
+}
+
 // With A→B, B→C, C→A for the order of the edges, walks never end on most of these rings.
 TEST(Walk, ArrivesOnPinwheelsFromEveryTriangle) {
   std::mt19937_64 random(8);
@@ -133,7 +153,11 @@
         const double reach = i % 2 == 0 ? 11 : 2;
         const double query[2] = {Uniform(random, -reach, reach), Uniform(random, -reach, reach)};
         for (int start = 0; start < pinwheel->triangleCount; ++start) {
-          ASSERT_TRUE(tri_Walk(*pinwheel, query, start).finished) << arms << " arms, " << twist;
+          const TWalk walk = tri_Walk(*pinwheel, query, start);
+          ASSERT_TRUE(walk.finished) << arms << " arms, " << twist;
+          ASSERT_TRUE(EndsWhereItSays(*pinwheel, walk, query))
+              << arms << " arms, " << twist << ", from triangle " << start << " to " << query[0]
+              << ", " << query[1];
         }
       }
     }
